The mixing benchmark measures a scene that stands still. Its sources never move, never change pitch and never start an extra sound, although in a real fight the tops circle, their hums waver and clashes overlap. The CPU share is also worked out against an assumed second of audio per iteration, not against what was mixed. We want figures for a scene in motion beside the still one, with 32 and 64 sources, and a share based on the audio really mixed, one second per iteration. If no mixer opens, the mixing benchmarks should be skipped with an error.

BusyWorld places its sources on a grid, gives each a clip, a blend and a pitch, and starts them all as loops. After that nothing touches them. The loop in BM_Mix32Sources calls audio->render and audio->mix sixty times per iteration, and every one of those frames sees the same positions and pitches. A running game hands the audio module new values almost every frame, so the bookkeeping and the per-voice updates are probably cheaper here than they are in play.

There is a second weakness in the arithmetic. The loop adds 1.0 to audioSeconds per iteration, because it asks mix for rate / 60 frames sixty times. But the audio header documents that render, when no sound card is used, mixes the frame's audio itself, and the default options do not open a device. The frame that the BusyWorld constructor runs probably leaves a real delta of 1/60 s behind, so each render call may mix a further sixtieth of a second that the counter never sees. I have not checked the implementation of render, so the new code should be right whether or not it mixes.

With a mix rate of 48000, rate / 60 is 800 frames. Suppose render also mixes 800. An iteration then mixes 96000 frames, which is two seconds of audio, yet the present code divides the CPU time by one second. If that iteration took 0.06 s of CPU time, the counter would read 6 percent where the honest share is 3, and 6 is on the wrong side of the 5 percent goal. If render mixes nothing, 48000 frames are mixed and the present figure is correct.

I could drop the call to mix, or set the world's delta time to zero before the loop. Both rely on a guess about how render decides how much to mix. Audio already exposes framesMixed, so I read it before and after render and ask mix only for what is missing from the 800. In the example above the remainder is 0 and mix is not called. If render mixes nothing, the remainder is the full 800. The denominator comes from framesMixed over the whole run, so it stays correct even if render mixes a frame or two more than expected.

For motion I add a step to BusyWorld that advances the scene by one frame. Every source except the music circles its grid place at a radius of 1 m, one turn in 120 frames, and its pitch wavers by 5 percent around its usual value. Source 8, for instance, stands at (-4, 0.2, -1) with pitch 0.96 in every frame today. Thirty steps after the start its angle amounts to one and a quarter turns, so it is placed at about (-4, 0.2, 0) with a pitch of about 1.008. Index 0 is the music with a spatialBlend of 0, and moving it would mean nothing, so it stays as it is.

Loops alone do not exercise starting and retiring voices, which a fight does constantly. Every sixth frame, therefore, one of the moving sources plays a clash or a whoosh as a one-shot, which gives ten starts per second. The audio header says that render retires finished voices, and the loop calls render every frame, so the one-shots should not pile up over a long run. The pattern also fits the iteration: the last start falls six frames before an iteration ends, so the voice count read at the end is taken at the same phase each time.

I keep BM_Mix32Sources and its still scene under the same name, and the counters voices and cpu_percent_of_core keep their names too, because anyone comparing results over time needs that baseline. The moving scene becomes a benchmark of its own with the same two source counts. Both go through one shared measuring function with a flag, so the two figures differ only by the motion. A copied loop could drift apart from the first one.

The step runs inside the timed section. That charges a sine and a cosine per source to the audio cost, which is strictly game work, but playOneShot is sound work and belongs there. The trigonometry is probably tiny beside mixing dozens of resampled voices, and it errs on the side of overstating the cost, which is acceptable against an upper limit. Timing around it would need extra clock reads in every frame.

Two edge cases need care. If no mixer opens, framesMixed would probably stay at zero and the share would be a division by zero, so the measuring function checks available first and skips with an error. The choice of source for the one-shot takes a remainder by the number of sources minus one, so the step needs at least two sources. The benchmark only runs it with 32 and 64, and the comment states the requirement.

A benchmark has no assertions of its own, so the check is a run of all four cases. Each iteration should advance framesMixed by one second of audio, apart from any rounding inside render. The still scene should report the same voices as before, and the moving one should report at least as many, since its one-shots come on top of the loops. The cpu_percent_of_core of the still scene may fall compared with earlier results. If it does, the reason is the corrected amount of audio and not a faster mixer.

@@ -1,12 +1,17 @@
 // What sound costs: mixing many playing sources, the spectrum the visualiser reads every 0.02 s,
 // and making the generated sounds and music.
 //
-// BM_Mix32Sources mixes one second of audio per iteration; its counter cpu_percent_of_core is the
-// share of one core that mixing takes in real time (the goal is under 5 %).
+// BM_Mix32Sources and BM_MixMovingSources mix one second of audio per iteration: the first with a
+// scene that stands still, the second with sources that move, change pitch and play one-shots.
+// Their counter cpu_percent_of_core is the share of one core that mixing takes in real time (the
+// goal is under 5 %).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/content/audio/sounds.h"
@@ -23,6 +28,8 @@
 struct BusyWorld {
     engine::World w;
     std::shared_ptr<engine::Audio> audio = std::make_shared<engine::Audio>();
+    std::vector<engine::AudioSource*> playing;  // in order of creation; the first is the music
+    int frameIndex = 0;                         // frames stepped so far
 
     explicit BusyWorld(int sources) {
         w.addModule(audio);
@@ -32,38 +39,77 @@
         const char* clips[] = {"hum", "clash", "hit", "whoosh", "chime", "firework1"};
         for (int i = 0; i < sources; ++i) {
             auto& o = w.create("source " + std::to_string(i));
-            o.transform().setPosition({float(i % 8) - 4.0f, 0.2f, float(i / 8) - 2.0f});
+            o.transform().setPosition(home(i));
             auto& s = o.addComponent<engine::AudioSource>();
             s.playOnAwake = false;
             s.clip = i == 0 ? game::content::Sounds::get("music_battle") : game::content::Sounds::get(clips[i % 6]);
             s.loop = true;
             s.spatialBlend = i == 0 ? 0.0f : (i % 5 == 0 ? 0.5f : 1.0f);  // some sources need both parts
-            s.pitch = 0.8f + 0.02f * float(i);
+            s.pitch = basePitch(i);
             s.volume = 0.5f;
             s.play();
+            playing.push_back(&s);
         }
         w.frame(1.0 / 60);
     }
+
+    static engine::Vector3 home(int i) { return {float(i % 8) - 4.0f, 0.2f, float(i / 8) - 2.0f}; }
+    static float basePitch(int i) { return 0.8f + 0.02f * float(i); }
+
+    // One frame (1/60 s) of a fight: every source but the music circles its place at 1 m, two
+    // seconds a turn, its pitch wavering by 5 %; ten times a second one of them also plays a
+    // one-shot. Needs at least two sources.
+    void step() {
+        const int count = int(playing.size());
+        for (int i = 1; i < count; ++i) {
+            const float turns = float(frameIndex % 120) / 120.0f + float(i) / 8.0f;
+            const float angle = 2.0f * engine::kPi * turns;
+            auto& s = *playing[size_t(i)];
+            s.transform().setPosition(home(i) + engine::Vector3(std::cos(angle), 0, std::sin(angle)));
+            s.pitch = basePitch(i) * (1.0f + 0.05f * std::sin(angle));
+        }
+        if (frameIndex % 6 == 0) {
+            const int shot = frameIndex / 6;
+            playing[size_t(1 + shot % (count - 1))]->playOneShot(
+                game::content::Sounds::get(shot % 2 == 0 ? "clash" : "whoosh"), 0.5f);
+        }
+        ++frameIndex;
+    }
 };
 
-void BM_Mix32Sources(benchmark::State& state) {
+void measureMix(benchmark::State& state, bool moving) {
     BusyWorld world(int(state.range(0)));
-    const int rate = world.audio->sampleRate();
-    double cpu = 0, audioSeconds = 0;
+    engine::Audio& audio = *world.audio;
+    if (!audio.available()) {
+        state.SkipWithError("the mixer did not open");
+        return;
+    }
+    const int rate = audio.sampleRate();
+    const uint64_t mixedAtStart = audio.framesMixed();
+    double cpu = 0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         // One second as a running game mixes it: the frame hook's bookkeeping, then the mix.
         for (int f = 0; f < 60; ++f) {
-            world.audio->render(world.w);
-            world.audio->mix(rate / 60);
+            if (moving) world.step();
+            const uint64_t before = audio.framesMixed();
+            audio.render(world.w);
+            // Without a device the hook may mix the frame itself; mix only what is missing.
+            const int missing = rate / 60 - int(audio.framesMixed() - before);
+            if (missing > 0) audio.mix(missing);
         }
         cpu += threadCpuSeconds() - t0;
-        audioSeconds += 1.0;
     }
-    state.counters["voices"] = double(world.audio->playingVoices());
+    const double audioSeconds = double(audio.framesMixed() - mixedAtStart) / double(rate);
+    state.counters["voices"] = double(audio.playingVoices());
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / audioSeconds;
 }
+
+void BM_Mix32Sources(benchmark::State& state) { measureMix(state, false); }
 BENCHMARK(BM_Mix32Sources)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_MixMovingSources(benchmark::State& state) { measureMix(state, true); }
+BENCHMARK(BM_MixMovingSources)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_Spectrum8192(benchmark::State& state) {
     BusyWorld world(4);
